The result box often shows less than the value it stands for. Immediate mode rounds to two decimals, and binary, octal and hexadecimal results keep only the integer part, cut to the chosen byte length, with no sign that anything is gone. Hovering over a result that was just calculated, including one from an immediate-mode function or reducing operator, should tell the value in full decimal digits and in the three integer radixes, and should say when a fraction or high bytes are missing there. The box's text stays as it is, and the details must not outlive the result they describe.

The result box is the main place where a calculated value appears, and what it shows is often a reduced form. Fixed2 formats with FormatFixed(value, 2), and EvaluateInput puts that text into `result` in immediate mode. Outside it, the box gets the text of FormatResult, which for the binary, octal and hexadecimal radixes is the integer part masked to one, two, four or eight bytes. Both forms are reasonable for a small box, but neither says that something was left out.

Two inputs show the gap. With 1/3 in immediate mode, EvaluateInput shows 0.33, and nothing tells the user that the value goes on. With 300 in hexadecimal and a byte length of 1, the mask keeps only the low byte, which is 44. That is a perfectly plausible result for a different input, so the user has no reason to doubt it. In both cases EvaluateInput has the exact double in `value` when it calls ShowResultText, so the information is lost only in the display.

I want to keep the box's text exactly as it is. ImmediateOperator shows the same text in the input box and the result box, and other commands probably rely on the present formats as well. A longer text in the box would disturb that. A tooltip on the result box adds the details without touching the text, and it needs no new control, so the window's layout stays as it is.

The tooltip lists the decimal value first and then the binary, octal and hexadecimal forms at the current byte length. I take the integer forms from FormatResult, so they carry the same prefixes and the same masking as the box itself. This is also useful when nothing is lost, because a user who works in decimal can read the hexadecimal form without switching the radix and back.

For the decimal line I need to choose the number of digits. FormatGeneral with 17 digits is exact, but it turns 0.1 into 0.10000000000000001, which looks like an error. With 15 digits, a value just below 3 would read 3 while its integer forms say 2. So I try 15, 16 and 17 digits in turn and stop at the first text that reads back as the same double. QString::toDouble does the reading, because it always uses the C locale, just as FormatGeneral writes without the locale's decimal point.

Two further lines appear only when they are needed. If the value differs from its truncation, one line says that the integer radixes cover only the integer part. If the integer part does not fit the byte length, another line says so and gives the length. Fitting has to allow for both readings of a bit pattern: for one byte, 255 and -128 fit, while 256 and -129 do not. I therefore compare against minus two to the power of bits minus one as the inclusive lower bound, and two to the power of bits as the exclusive upper bound.

With these rules, 1/3 in immediate mode still shows 0.33, while the tooltip gives 0.3333333333333333, the three integer forms of 0 and the line about the integer part. The value 300 at one byte still shows its low byte in the box, while the tooltip starts with 300 and ends with the line that says the integer part exceeds 1 byte. Infinities and NaN have no integer part worth listing, so for them the tooltip is just the decimal line, with INF, -INF or NAN as the number formatter writes them.

The harder question is when the tooltip goes away. The result box is also emptied or rewritten by commands that have no value at hand, and ShowResultText is public, so code elsewhere in the program can call it too. Clearing the tooltip by hand at each such call would be easy to forget, and a tooltip that describes an earlier result is worse than none. I tie it to the box's textChanged signal instead, so any new text drops the old details. This depends on ShowResultText setting the line edit's text without blocking its signals, which is probably the case but still has to be checked.

That choice fixes the order of the calls: the text has to be shown first and the tooltip set after it, otherwise the signal would remove the new tooltip at once. It also handles a result whose text does not change. If two evaluations both round to 5.00, no signal is emitted, but the second one sets its own tooltip directly. The same holds in immediate mode when only the byte length differs: the text with two decimals stays, and the tooltip takes the new integer forms.

BuildCalculatorControls gives the window's controls tooltips, so the result box may well have one of its own. Emptying the tooltip would lose it for the rest of the session. On first use I store the box's existing tooltip in a dynamic property and connect the signal once, and every text change restores what was stored. The property also serves as the mark that the connection exists, so repeated evaluations do not pile up handlers. Keeping this state on the widget means that CalculatorDialog needs no new member.

EvaluateInput is the main place for the tooltip. The history code and the records code both call it, so lines evaluated through them get the details as well. Nothing changes in what it returns, nor in the order in which it shows the result and refreshes the variable list. When it returns early without a value, the box keeps its text and the tooltip keeps describing that text.

Immediate mode has two more places that show a calculated value without going through EvaluateInput. ImmediateFunction rounds the value of the call to two decimals, so it needs the tooltip just as much. ImmediateOperator reduces the text to its value when an operator came before, and then shows that rounded value followed by the new operator. There `value` has to live beyond the `if` block, so that the tooltip can be set once the text is shown. The first operator only joins the text and has no value, so it sets no tooltip.

One point about ImmediateOperator deserves care. The calculation continues from the rounded text, not from the exact value. After 1/3 and a plus sign, both boxes show 0.33+, and the tooltip gives 0.3333333333333333. I think that is the right thing to show, because it is the value that was just calculated, and it reveals how much the rounding took away. Carrying the exact value forward would change results, and that is not what is wanted here.

A test can read toolTip() on Controls().result without hovering. It should pin the decimal line for 1/3 in immediate mode, the byte-length line for 300 and its absence for 255 at one byte, and the absence of both extra lines for a small whole number at four bytes. It should also check that typing on the keypad brings back the box's earlier tooltip, that a second evaluation with the same text leaves no stale one behind, and that the text of the box is the same as today in each case.

@@ -1,8 +1,13 @@
 // The evaluate command, the result display and immediate mode.
+#include <cmath>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "calculator/calculator_dialog.h"
 #include "calculator/input_box.h"
@@ -20,6 +25,76 @@
 QString Fixed2(double value)
 {
     return QString::fromStdString(FormatFixed(value, 2));
+}
+
+// The integer radixes that the result box's tooltip lists.
+struct IntegerForm {
+    Radix radix;
+    const char16_t* name;
+};
+
+constexpr IntegerForm kIntegerForms[] = {
+    {Radix::Binary, u"二进制"},
+    {Radix::Octal, u"八进制"},
+    {Radix::Hexadecimal, u"十六进制"},
+};
+
+// The property that keeps the result box's own tooltip while a value's
+// tooltip stands in for it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// `value` with as few digits, from 15 on, as read back to the same double.
+QString FullDecimal(double value)
+{
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QString::fromStdString(FormatGeneral(value, digits));
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
+}
+
+// Whether `byte_length` bytes hold the whole number, signed or unsigned.
+bool FitsBytes(double whole, int byte_length)
+{
+    const int bits = 8 * byte_length;
+    return whole >= -std::ldexp(1.0, bits - 1) && whole < std::ldexp(1.0, bits);
+}
+
+// The value in every radix, one to a line, and what the integer radixes
+// leave out of it.
+QString ValueToolTip(double value, int byte_length)
+{
+    const QString decimal = u"十进制: "_s + FullDecimal(value);
+    if (!std::isfinite(value))
+        return decimal;
+    QStringList lines;
+    lines << decimal;
+    for (const IntegerForm& form : kIntegerForms) {
+        lines << QString::fromUtf16(form.name) + u": "_s +
+                     QString::fromStdString(FormatResult(value, form.radix, byte_length));
+    }
+    const double whole = std::trunc(value);
+    if (whole != value)
+        lines << u"二、八、十六进制只表示整数部分"_s;
+    if (!FitsBytes(whole, byte_length))
+        lines << u"整数部分超出%1字节"_s.arg(byte_length);
+    return lines.join(u'\n');
+}
+
+// Describes the value whose text the result box shows already. The next
+// change of that text, wherever it comes from, brings back the box's own
+// tooltip.
+void DescribeResult(QLineEdit& box, double value, int byte_length)
+{
+    if (!box.property(kOwnToolTip).isValid()) {
+        box.setProperty(kOwnToolTip, box.toolTip());
+        QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] {
+            box.setToolTip(box.property(kOwnToolTip).toString());
+        });
+    }
+    box.setToolTip(ValueToolTip(value, byte_length));
 }
 
 }  // namespace
@@ -39,6 +114,7 @@
     else
         FocusInput();
     ShowResultText(result);
+    DescribeResult(*controls_.result, *value, byte_length_);
     RefreshVariableList();
     return value;
 }
@@ -130,8 +206,9 @@
 void CalculatorDialog::ImmediateOperator(int index)
 {
     QString text = InputText();
+    std::optional<double> value;
     if (operator_seen_) {
-        const std::optional<double> value = Evaluate(text);
+        value = Evaluate(text);
         if (!value)
             return;
         text = Fixed2(*value);
@@ -142,6 +219,9 @@
     operator_seen_ = true;
     ShowInputText(text);
     ShowResultText(text);
+    // The text goes on with the rounded value; the tooltip tells the full one.
+    if (value)
+        DescribeResult(*controls_.result, *value, byte_length_);
 }
 
 void CalculatorDialog::ImmediateFunction(int index)
@@ -156,6 +236,7 @@
         return;
     ShowInputText(call);
     ShowResultText(Fixed2(*value));
+    DescribeResult(*controls_.result, *value, byte_length_);
 }
 
 void CalculatorDialog::ImmediateBackspace()
